The rule text tests are harder to read and diagnose than they need to be. A hit key that is absent from the summed table is reported as a count of zero. Expected keys are wrapped in extra parentheses to satisfy the assertion macros, and the first table test repeats its failure context on each check. The byte-size table uses unnamed pair columns, unlike the first table test.

Make an absent hit key fail as absent, and make the expected keys and table columns readable. Keep the present inputs and expected values, and let a failing route rule case identify its input.

The weakest spot is the way the aggregation test reads its results. It looks up each count with `hits[...]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing. An absent key therefore yields 0, and the assertion compares 0 with 5 or 7. The test still fails, but the message suggests a wrong sum when the real fault is a key built differently.

Suppose `aggregate_rule_hits` left a trailing space on the action of the merged entry, giving the atoms `a=1` and `b=2` with the action `"route(proxy) "`. The table would still hold three entries, so the `hits.size()` check would pass. The present lookup would then insert the intended key and report 0 against 5. With the new lines, `ASSERT_TRUE(hits.contains(two_atoms))` fails and names the key that is missing. For the correct result, both forms read 5 for that key, which is the sum of 2 and 3.

I make `hits` a `const HitTable`, so the test cannot alter the table while inspecting it. This also rules out `operator[]`, because that operator is not available on a const map. The counts are read with `at`, after all three presence checks have passed. I use `ASSERT_TRUE` for presence because going on to `at` with an absent key would throw `std::out_of_range`, and the exception would hide the simpler explanation. The cost is that one missing key stops the test before any count is compared. I accept that, since a missing key already means the keying is wrong.

The lookups also need a second pair of parentheses, together with a comment explaining them, because the preprocessor splits macro arguments at commas inside braces. Naming the keys `two_atoms`, `no_atoms` and `one_atom` removes that need. The assertions then contain ordinary expressions, and the comment about the workaround has no reason to stay. The size check remains, because presence checks alone would not notice an unexpected fourth entry.

I considered comparing the whole result with an expected `HitTable` in one `EXPECT_EQ`. It would be shorter, and it would cover size, keys and counts together. However, `RuleHitKey` declares only its members and its comparison operators, so GoogleTest would probably print each key as raw bytes. A failure would then be hard to read, which defeats the purpose. Named keys with separate presence checks give a message that can be understood without a debugger.

The route rule test has the same parentheses around each expected `RuleHitKey`. Its four key checks share one shape: a JSON rule and a set of atoms go in, and a key comes out. That suits a local `Row` with the fields `rule`, `atoms` and `key`, followed by one loop. Inside the loop I compare `atoms` and `action` separately. These are the two members of `RuleHitKey`, so together the comparisons check what the defaulted equality checks today, and a mismatch prints as strings rather than as an opaque object.

Moving those calls into a loop has a drawback: the assertion text no longer contains the literal input. I compensate with a `SCOPED_TRACE` that holds the dumped rule and the number of atoms. The dump alone is not enough, because the first two rows use the same rule, `{"outbound":"proxy"}`. With an empty set the expected action is `final`, and with `a=1` it is `route(proxy)`. The trace for these rows ends in `atoms: 0` and `atoms: 1` respectively, so they can be told apart. The two `route_action_text` checks stay as direct assertions, since they return a plain string and need no parentheses around their expected value.

In the first table test, four assertions each stream `r.text` as context. One `SCOPED_TRACE(r.text)` at the top of the loop body attaches the same text to every failure in that iteration. The trace object is destroyed at the end of each iteration, so context from one row cannot leak into the next. It also covers any check added to this loop later, where a forgotten `<< r.text` would otherwise leave a failure without its input. I also spell out `SplitRule` for the result, so that a reader can see which type provides `matcher` and `action`.

The byte-size table is an array of `std::pair<std::uint64_t, const char*>`, unpacked with a structured binding into `n` and `text`. A small `Row` with `bytes` and `text` puts the column names at the declaration and matches the shape of the other tables. The rows themselves need no change, because the same braces initialise the aggregate. For example, 1024 still expects `1.0 KB`. I keep the streamed byte count there, since the loop makes a single assertion and a trace would gain nothing.

The inputs and expected values stay the same throughout, so these tests should pass against the current functions without any change to the program. What needs to be pinned down is already pinned: the merged count of 5, the separate `final` count of 5, the count of 7 for the single atom, and the four route rule keys. The language level should not be an obstacle either. `map::contains` needs C++20, and `RuleHitKey` already relies on C++20 through its defaulted `operator<=>`.

@@ -43,11 +43,12 @@
       {"p=1 => ", "p=1 =>", std::nullopt, RuleAction::none, std::nullopt},
   };
   for (const auto& r : rows) {
-    auto s = split_rule_text(r.text);
-    EXPECT_EQ(s.matcher, r.matcher) << r.text;
-    EXPECT_EQ(s.action, r.action) << r.text;
-    EXPECT_EQ(classify_rule_action(r.text), r.cls) << r.text;
-    EXPECT_EQ(route_target(r.text), r.target) << r.text;
+    SCOPED_TRACE(r.text);
+    const SplitRule s = split_rule_text(r.text);
+    EXPECT_EQ(s.matcher, r.matcher);
+    EXPECT_EQ(s.action, r.action);
+    EXPECT_EQ(classify_rule_action(r.text), r.cls);
+    EXPECT_EQ(route_target(r.text), r.target);
   }
   EXPECT_STREQ(rule_action_label(RuleAction::direct), "直连");
   EXPECT_STREQ(rule_action_label(RuleAction::none), "—");
@@ -56,38 +57,60 @@
 TEST(RuleText, HitsAggregateByAtomsAndAction) {
   // Atom order, spacing, repeats and empty "||" parts do not affect the key: the first two texts
   // both reduce to {a=1, b=2}, giving 2 + 3 = 5.
-  auto hits = aggregate_rule_hits({
+  const HitTable hits = aggregate_rule_hits({
       {"b=2 && a=1 => route(proxy)", 2},
       {"a=1 ||  b=2 && a=1 || => route(proxy)", 3},
       {"final", 5},
       {"a=1 => route(proxy) (other payload)", 7},
   });
   EXPECT_EQ(hits.size(), 3u);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ((hits[{{"a=1", "b=2"}, "route(proxy)"}]), 5u);
-  EXPECT_EQ((hits[{{}, "final"}]), 5u);
-  EXPECT_EQ((hits[{{"a=1"}, "route(proxy)"}]), 7u);
+  const RuleHitKey two_atoms{{"a=1", "b=2"}, "route(proxy)"};
+  const RuleHitKey no_atoms{{}, "final"};
+  const RuleHitKey one_atom{{"a=1"}, "route(proxy)"};
+  ASSERT_TRUE(hits.contains(two_atoms));
+  ASSERT_TRUE(hits.contains(no_atoms));
+  ASSERT_TRUE(hits.contains(one_atom));
+  EXPECT_EQ(hits.at(two_atoms), 5u);
+  EXPECT_EQ(hits.at(no_atoms), 5u);
+  EXPECT_EQ(hits.at(one_atom), 7u);
 }
 
 TEST(RuleText, RouteRuleHitKeys) {
   using J = util::Json;
+  struct Row {
+    J rule;
+    std::set<std::string> atoms;
+    RuleHitKey key;
+  };
   // With no atoms an outbound rule is keyed as "final"; a non-string outbound counts as absent.
-  EXPECT_EQ(route_rule_hit_key(J{{"outbound", "proxy"}}, {}), (RuleHitKey{{}, "final"}));
-  EXPECT_EQ(route_rule_hit_key(J{{"outbound", "proxy"}}, {"a=1"}), (RuleHitKey{{"a=1"}, "route(proxy)"}));
-  EXPECT_EQ(route_rule_hit_key(J{{"action", "sniff"}}, {}), (RuleHitKey{{}, "sniff"}));
-  EXPECT_EQ(route_rule_hit_key(J{{"outbound", 3}}, {}), (RuleHitKey{{}, "final"}));
+  const Row rows[] = {
+      {J{{"outbound", "proxy"}}, {}, {{}, "final"}},
+      {J{{"outbound", "proxy"}}, {"a=1"}, {{"a=1"}, "route(proxy)"}},
+      {J{{"action", "sniff"}}, {}, {{}, "sniff"}},
+      {J{{"outbound", 3}}, {}, {{}, "final"}},
+  };
+  for (const auto& r : rows) {
+    // The first two rows share a rule, so the trace also tells how many atoms went in.
+    SCOPED_TRACE(r.rule.dump() + ", atoms: " + std::to_string(r.atoms.size()));
+    const RuleHitKey key = route_rule_hit_key(r.rule, r.atoms);
+    EXPECT_EQ(key.atoms, r.key.atoms);
+    EXPECT_EQ(key.action, r.key.action);
+  }
   EXPECT_EQ(route_action_text(J{{"outbound", 3}, {"action", "reject"}}), "reject");
   EXPECT_EQ(route_action_text(J::array()), "");
 }
 
 TEST(RuleText, FormatBytes) {
+  struct Row {
+    std::uint64_t bytes;
+    const char* text;
+  };
   // GB is the largest unit, so 1024^4 bytes reads "1024.0 GB".
-  const std::pair<std::uint64_t, const char*> rows[] = {
+  const Row rows[] = {
       {0, "0 B"},         {1023, "1023 B"},        {1024, "1.0 KB"},
       {1536, "1.5 KB"},   {1048576, "1.0 MB"},     {1024ull * 1024 * 1024 * 1024, "1024.0 GB"},
   };
-  for (const auto& [n, text] : rows) EXPECT_EQ(format_bytes(n), text) << n;
+  for (const auto& r : rows) EXPECT_EQ(format_bytes(r.bytes), r.text) << r.bytes;
 }
 
 }  // namespace
